On a low chart window, the value labels on the left of the strip chart are drawn on top of each other. Each of the 21 horizontal grid lines gets its pair of labels however close the lines are, so the scale becomes unreadable. When the plot is too short, label only as many evenly spaced lines as fit, keeping full scale and 0. If even those two collide, keep just full scale. All grid lines stay, but a line without labels should lose its tick, so that the remaining labels are easy to match. Plots with enough room must look as they do today.

PaintLabels walks over everything graph::ValueGrid returns and draws an inner and an outer label for each mark. The only vertical input is mark.line.y, lifted by halfHeight. Nothing compares the distance between two neighbouring lines with the height of the text, so the number of labels is the same for a tall plot and for a very low one.

The grid has graph::ValueGridSteps intervals, which is 20, so there are 21 marks spread over plot.height. The distance between two lines is therefore a twentieth of the plot height, while the font stays at LabelPointSize. Once the distance falls below the height of a digit, each label is painted over part of the one above it, and both columns of numbers turn into a smear.

The horizontal direction already has an answer to the same question. When factor is above 1, PaintFrame passes LabelColumns to graph::TimeGrid, which spaces the time marks so that their labels do not touch. The value axis has no counterpart, so I want to add one here that follows the same idea: measure the text with the painter's font metrics and derive the spacing from that.

One alternative is to shrink the font on low plots. I reject it because the comment on LabelPointSize says that the label columns' margins are laid out for that size, and text below 8 points is hard to read anyway. Another is to have graph::ValueGrid return fewer marks. That function is toolkit-free and knows nothing of font metrics, its return type fixes the number of marks, and dropping marks would remove grid lines as well. Deciding in the drawing code which marks are labelled leaves the geometry alone.

The possible intervals are 1, 2, 4, 5, 10 and 20 grid lines. These are the divisors of 20, so counting from the full-scale line at index 0 always reaches index 20, the value-0 line. The outer labels then go in steps of 5, 10, 20, 25, 50 or 100, which are all natural numbers on a percentage scale. An interval of 3 would fit some heights more closely, but it would leave the bottom line without a label and give awkward values in between.

For the height of a label I use metrics.capHeight() and not metrics.height(). The value labels are plain digits without descenders, so two of them collide only when their lines are closer than the digits are tall. The full font height includes room below the baseline and would thin out labels that are still perfectly legible today. A gap of two pixels on top of the cap height keeps neighbours visibly apart.

The comparison uses plot.height * step / graph::ValueGridSteps in integer arithmetic, which rounds down. The grid lines stand on whole pixels, so two labelled lines can be as close as the rounded-down distance even when the exact distance is fractional. Rounding down therefore errs on the side of fewer labels and never accepts an interval that collides for one unlucky pair.

Take a cap height of 8 pixels as an example; the real value depends on the font. A label then needs 10 rows. At a plot height of 100 the lines are 5 pixels apart, and the present loop still draws all 21 pairs, so each 8-pixel digit overlaps its neighbour by about 3 pixels. With the new rule, interval 1 gives 5 rows and is refused, interval 2 gives exactly 10 and is accepted. Eleven pairs remain, with 100, 90, 80 and so on down to 0 in the outer column.

At a plot height of 400 with the same font, interval 1 gives 20 rows and is accepted at once. Every mark is labelled, every line keeps its tick, and the labels are drawn at the same coordinates and in the same order as now. With this cap height the switch happens between 199 and 200: 199 gives 9 rows at interval 1 and moves on to interval 2, while 200 gives 10 and keeps all the labels.

A plot can also be lower than a single label needs. At a height of 6, even interval 20 yields only 6 rows, so full scale and 0 would overlap. In that case I use an interval one larger than the grid, which makes index 0 the only multiple in range. Keeping full scale is better than keeping 0, because it tells the reader how the axis is scaled. A plot height of 0 ends in the same branch, where today all 21 pairs land on one spot.

Thinning the labels raises a second question, namely which line a label belongs to when unlabelled lines run close above and below it. The ticks left of the border can answer it. If an unlabelled line starts at graph::ColumnX(0) instead of at its tick, the ticks mark exactly the labelled lines. The line inside the plot stays complete, so values can still be read off at 5 % intervals.

Labels and lines must agree on the interval, but they are drawn at different stages. The font metrics exist only while the QPainter is alive, and the lines are filled after it is gone. PaintFrame already keeps timeMarks outside the painter's block for this reason, so I do the same with the chosen interval. I also fetch the value marks once there and hand them to both stages, with one small predicate deciding which indices are labelled.

The signature of PaintFrame does not change, so Graphview.cpp and the tests compile as before. The one risk is a test that paints a low box and compares it with an independently drawn reference that labels every line. Such a picture would differ by design, so the box sizes used in those scenes still have to be checked. Using the cap height keeps the affected range small, and I expect the usual window sizes to lie well above it.

A test should compute the expected threshold from the font's cap height instead of fixing a pixel count, since the fonts probably differ between platforms. It should pin down that a plot just high enough keeps a tick on all 21 lines, and that one pixel less drops the tick from every second line. It should also check that a very low plot keeps only the full-scale tick. The tick pixels left of the border are a good probe, because they are solid axis colour and do not depend on how the text is rendered.

@@ -3,6 +3,8 @@
  * lines and labels, PaintColumns adds the trace columns, and XorCursor toggles the cursor line.
  * Every position comes from graph::. Everything except text is written through TScanPainter; only
  * labels use QPainter, whose scope in PaintFrame ends before TScanPainter draws the lines.
+ * A plot too short for a value label on every grid line gets evenly spaced ones; the lines in
+ * between are still drawn, but without their tick.
  * ChartImage sizes the image in device pixels and sets its ratio, while all drawing takes logical
  * coordinates.
  */
@@ -28,6 +30,14 @@
 constexpr int LabelPointSize = 8;
 // Room between two time labels, in pixels.
 constexpr int LabelGap = 12;
+// Room between the digits of two value labels, in pixels.
+constexpr int ValueLabelGap = 2;
+// Grid lines from one value label to the next, densest first. Each divides ValueGridSteps, so the
+// full-scale line and the value-0 line are labelled at every one of them.
+constexpr std::array<int, 6> ValueLabelSteps = {1, 2, 4, 5, 10, 20};
+static_assert(ValueLabelSteps.back() == graph::ValueGridSteps);
+// One step past the grid: only its first line, full scale, is labelled.
+constexpr int FullScaleOnly = graph::ValueGridSteps + 1;
 constexpr int MsPerSecond = 1000;
 
 // The length is passed explicitly, so the view needs no terminating null.
@@ -58,10 +68,56 @@
     return metrics.horizontalAdvance(QString::number(seconds)) + LabelGap;
 }
 
-// Time labels share one top and are centred on their marks. Value labels are right-aligned to two
-// fixed edges and centred vertically on their grid line by lifting them half the font height.
+// The value grid, from full scale at index 0 down to value 0 at index ValueGridSteps.
+using ValueMarks = std::array<graph::ValueMark, graph::ValueGridSteps + 1>;
+
+// Grid lines from one value label to the next: the densest of ValueLabelSteps at which neighbours
+// do not touch, or FullScaleOnly when even the top and bottom labels would.
+int LinesPerValueLabel(const QFontMetrics& metrics, const graph::Plot& plot) {
+    // The labels are plain digits without descenders, so the cap height is what can collide. The
+    // full font height would thin out labels that are still legible.
+    const int rowsNeeded = metrics.capHeight() + ValueLabelGap;
+    for (const int step : ValueLabelSteps) {
+        // Rounded down, because lines on whole pixels can be that close. For example, 5 lines on
+        // a plot 30 high span 7.5 pixels, which is 7 or 8 rows.
+        if (plot.height * step / graph::ValueGridSteps >= rowsNeeded) return step;
+    }
+    return FullScaleOnly;
+}
+
+// Whether the value mark at `index` carries labels, and with them a tick.
+bool HasValueLabel(int index, int linesPerLabel) {
+    return index % linesPerLabel == 0;
+}
+
+// The grid line of the value mark at `index`. Without labels it starts at the left border, so that
+// the ticks point at the labelled lines only.
+graph::HLine ValueLine(const ValueMarks& marks, int index, int linesPerLabel) {
+    graph::HLine line = marks[index].line;
+    if (!HasValueLabel(index, linesPerLabel)) line.left = graph::ColumnX(0);
+    return line;
+}
+
+// Value labels are right-aligned to two fixed edges and centred vertically on their grid line by
+// lifting them half the font height.
+void PaintValueLabels(QPainter& painter, const ValueMarks& marks, int linesPerLabel) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int halfHeight = metrics.height() / 2;
+    for (int index = 0; index <= graph::ValueGridSteps; ++index) {
+        if (!HasValueLabel(index, linesPerLabel)) continue;
+        const graph::ValueMark& mark = marks[index];
+        const QString inner = ToQString(mark.inner);
+        const QString outer = ToQString(mark.outer);
+        const int labelTop = mark.line.y - halfHeight;
+        TextAt(painter, graph::InnerLabelRight - metrics.horizontalAdvance(inner), labelTop, inner);
+        TextAt(painter, graph::OuterLabelRight - metrics.horizontalAdvance(outer), labelTop, outer);
+    }
+}
+
+// Time labels share one top and are centred on their marks; PaintValueLabels places the others.
 void PaintLabels(QPainter& painter, const graph::Plot& plot,
-                 const std::vector<graph::TimeMark>& timeMarks) {
+                 const std::vector<graph::TimeMark>& timeMarks, const ValueMarks& valueMarks,
+                 int linesPerLabel) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int top = graph::TimeLabelTop(plot);
     for (const graph::TimeMark& mark : timeMarks) {
@@ -70,14 +126,7 @@
                label);
     }
     TextAt(painter, graph::TimeUnitLeft(plot), top, ToQString(graph::TimeUnit));
-    const int halfHeight = metrics.height() / 2;
-    for (const graph::ValueMark& mark : graph::ValueGrid(plot)) {
-        const QString inner = ToQString(mark.inner);
-        const QString outer = ToQString(mark.outer);
-        const int labelTop = mark.line.y - halfHeight;
-        TextAt(painter, graph::InnerLabelRight - metrics.horizontalAdvance(inner), labelTop, inner);
-        TextAt(painter, graph::OuterLabelRight - metrics.horizontalAdvance(outer), labelTop, outer);
-    }
+    PaintValueLabels(painter, valueMarks, linesPerLabel);
     TextAt(painter, graph::CaptionLeft, graph::CaptionTop, ToQString(graph::AxisCaption));
 }
 
@@ -114,6 +163,8 @@
 
     // Text first, through QPainter; lines and labels never share a pixel.
     std::vector<graph::TimeMark> timeMarks;
+    const ValueMarks valueMarks = graph::ValueGrid(plot);
+    int linesPerLabel = 1;
     {
         QPainter painter(&image);
         painter.setPen(ToQColor(colours[colours::Text]));
@@ -127,7 +178,9 @@
         // The marks are kept outside the painter's block so that the grid lines below are drawn at
         // the same columns as the labels.
         timeMarks = graph::TimeGrid(plot, pos, samplePeriodMs, factor, labelColumns);
-        PaintLabels(painter, plot, timeMarks);
+        // Kept for the same reason: the value lines below need to know which of them are labelled.
+        linesPerLabel = LinesPerValueLabel(painter.fontMetrics(), plot);
+        PaintLabels(painter, plot, timeMarks, valueMarks, linesPerLabel);
     }
 
     TScanPainter lines(image);
@@ -135,7 +188,8 @@
     lines.Fill(graph::LeftBorder(plot), axis);
     lines.Fill(graph::RightBorder(plot), axis);
     for (const graph::TimeMark& mark : timeMarks) lines.Fill(mark.line, axis);
-    for (const graph::ValueMark& mark : graph::ValueGrid(plot)) lines.Fill(mark.line, axis);
+    for (int index = 0; index <= graph::ValueGridSteps; ++index)
+        lines.Fill(ValueLine(valueMarks, index, linesPerLabel), axis);
 }
 
 QRect PaintColumns(QImage& image, const TraceStore& store, const graph::Plot& plot, int pos,
